On Windows, a child's end is sometimes reported wrongly. `Process::wait` stops collecting captured output as soon as the child makes a zero-length write, and it treats a failed read as the normal end, so callers can get truncated output that looks complete. `Process::terminate` reports success and records the child as ended even if it is still there after the five-second wait, and it reports "access denied" for a child that was just exiting by itself. `running()` returns false when its check fails. Output should be complete or `wait` should fail, and a child should count as ended only once it has ended.

The common fault is that `wait`, `running` and `terminate` each conclude that something has ended from a signal that does not prove it. In `wait` the signal is a read of zero bytes or any read failure, in `running` it is any result other than `WAIT_TIMEOUT`, and in `terminate` it is simply that the five-second wait has returned. I want each of them to rely on the one result that does prove the end.

The read loop in `wait` continues while `ReadFile` succeeds and `n > 0`. On a Windows pipe, `ReadFile` can succeed with zero bytes when the writer calls `WriteFile` with a length of zero, and the pipe remains open afterwards. The real end is a failed read with `ERROR_BROKEN_PIPE`, once the last write handle is closed. The loop confuses the two cases, and it also leaves silently on any other read error.

Take a child that writes "ab", then makes an empty write, then writes "cd", with each write read separately. At present the first read appends "ab", the second succeeds with `n` equal to 0, and the loop stops. The output is "ab", and the pipe is then closed, so the child's write of "cd" probably fails too. With the new loop the empty read appends nothing, the next one appends "cd", and the broken pipe ends the loop with "abcd".

For a read that fails for another reason, I return an error starting with "read output: " and the system's text. Ignoring the failure would pass off partial text as the full output, which matters because the shared run helper hands `output()` to its caller together with the exit code. I return before closing the pipe and before marking the child as ended, so a second call to `wait` can continue reading and what was already collected stays in `output`.

`terminate` has two separate problems. The first is a race: the child may exit between the zero-timeout check and `TerminateProcess`. Windows then refuses the call with `ERROR_ACCESS_DENIED`, and the present code returns "terminate: " with that text, although the accurate answer already exists a few lines above. For a child with pid 4120, the new code returns "process 4120 already ended" instead.

Rechecking the handle with a zero timeout after the refusal is not quite enough, because a process that is in the middle of exiting can refuse termination before its handle is signalled. So on `ERROR_ACCESS_DENIED` I wait up to the same five seconds before deciding. If the child still has not ended by then, the caller gets the access-denied message, as today. Other error codes are reported immediately. The code has to be saved with `GetLastError` before the further wait, since that wait could overwrite it, which is why I format it with `win32::errorMessage`.

The second problem is the ignored result of the five-second wait. If child 4120 has not gone by then, for example because a driver is holding one of its threads, the present code sets `ended` and returns success, and `running()` then answers false without asking the system. The new code returns "terminate: process 4120 has not ended yet" and leaves `ended` false. `running()` therefore keeps asking the system, and the caller can call `terminate` again. I prefer this to an infinite wait, which could hang the caller during tear-down.

In `running`, a failed wait currently means "not running", while the check at the top of `terminate` treats the same failure as "not ended". I put the comparison with `WAIT_OBJECT_0` into one small helper, `endedWithin`, and use it in both. A failed check now counts as still running, the cautious answer when nothing shows that the child has gone. For the ordinary results, signalled and timed out, `running` answers as before.

Some behaviour deliberately stays. A `terminate` call that finds the child already ended still sets `ended`, so a later `wait` still refuses with the "already ended" message, whose wording does not change. Successful termination still uses exit code 1. Callers that discard the result of `terminate` are unaffected by the new failure, except that a call racing with a child's own exit may now take up to five seconds.

A test should start a child with `captureOutput` set that writes some text, makes a zero-length `WriteFile` and then writes more, and expect both pieces of text and the exit code. The existing sequence, where a sleeping child is terminated, `running()` becomes false and a second `terminate` fails, covers the normal path and should keep passing. The race and the timeout are hard to trigger reliably from outside, so I would check those branches by review rather than add a test that depends on timing.

@@ -12,7 +12,7 @@
   Handle process;
   DWORD pid = 0;
   Handle out;  // read end of the captured standard output, or empty
-  bool ended = false;
+  bool ended = false;  // set only once wait() or terminate() has seen the end of the process
   std::string output;
 };
 
@@ -52,6 +52,32 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
   bool ready = false;
 };
+
+// How long terminate() waits for the child to be gone, in milliseconds.
+constexpr DWORD terminateTimeout = 5000;
+
+// Whether the process has ended, waiting up to `timeout` milliseconds for it. A failed wait says
+// nothing about the process, so it does not count as its end.
+bool endedWithin(const Handle& process, DWORD timeout) {
+  return WaitForSingleObject(process.get(), timeout) == WAIT_OBJECT_0;
+}
+
+std::unexpected<Error> alreadyEnded(DWORD pid) {
+  return fail("process " + std::to_string(pid) + " already ended");
+}
+
+// Appends to `output` all that is written to the pipe until its last write end is closed. Only a
+// broken pipe is that end: a read of zero bytes just means that the child made an empty write.
+Result<void> drain(const Handle& pipe, std::string& output) {
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(pipe.get(), buf, sizeof buf, &n, nullptr)) {
+    output.append(buf, n);
+  }
+  const DWORD code = GetLastError();
+  if (code != ERROR_BROKEN_PIPE) return fail("read output: " + win32::errorMessage(code));
+  return {};
+}
 
 }  // namespace
 
@@ -124,12 +150,11 @@
 }
 
 Result<int> Process::wait() {
-  if (impl->ended) return fail("process " + std::to_string(impl->pid) + " already ended");
+  if (impl->ended) return alreadyEnded(impl->pid);
   if (impl->out) {
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(impl->out.get(), buf, sizeof buf, &n, nullptr) && n > 0) {
-      impl->output.append(buf, n);
+    // After a failed read the pipe stays open, so that another call can go on reading.
+    if (auto drained = drain(impl->out, impl->output); !drained) {
+      return std::unexpected(drained.error());
     }
     impl->out.reset();
   }
@@ -146,20 +171,29 @@
 
 bool Process::running() {
   if (impl->ended) return false;
-  return WaitForSingleObject(impl->process.get(), 0) == WAIT_TIMEOUT;
+  return !endedWithin(impl->process, 0);
 }
 
 Result<void> Process::terminate() {
-  if (impl->ended || WaitForSingleObject(impl->process.get(), 0) == WAIT_OBJECT_0) {
+  if (impl->ended || endedWithin(impl->process, 0)) {
     impl->ended = true;
-    return fail("process " + std::to_string(impl->pid) + " already ended");
+    return alreadyEnded(impl->pid);
   }
   if (!TerminateProcess(impl->process.get(), 1)) {
-    return fail("terminate: " + win32::lastError().message());
+    // A child that is just ending by itself refuses with "access denied", possibly a moment
+    // before its handle is signalled.
+    const DWORD code = GetLastError();
+    if (code != ERROR_ACCESS_DENIED || !endedWithin(impl->process, terminateTimeout)) {
+      return fail("terminate: " + win32::errorMessage(code));
+    }
+    impl->ended = true;
+    return alreadyEnded(impl->pid);
   }
   // Termination completes asynchronously; wait briefly so the image name is gone from the
-  // process list before tear-down looks for it.
-  WaitForSingleObject(impl->process.get(), 5000);
+  // process list before tear-down looks for it. A child that is still there has not ended.
+  if (!endedWithin(impl->process, terminateTimeout)) {
+    return fail("terminate: process " + std::to_string(impl->pid) + " has not ended yet");
+  }
   impl->ended = true;
   return {};
 }
